With --drop-at, the n-th request is meant to end service on every open connection, but today the target keeps working until the main thread gets round to closing the channel. Requests that arrive in that gap are still answered, change the camera state and are counted, and a late answer that falls due can still go out. What a client sees therefore depends on thread timing. Once the n-th request is received, the old connections should get no further answer, and later requests on them should leave no mark. Please also give the channel's lifecycle one clear owner.

The drop starts in the command callback, on the channel's I/O thread. When decide returns kDrop, the callback prints a trace line if tracing is on, raises SIGUSR1 and returns. The I/O thread cannot close its own channel, so the real work falls to the main thread. It wakes from sigwait, removes the callback, takes channel_mutex, sets dropped_through, and closes and reopens the channel.

Between the kill call and the removal of the callback, nothing records that a drop is under way. The I/O thread goes straight on to the next command it has read, and answer treats that command like any other. It increments requests, lets the service respond, and sends or queues the result. If the command is one that sets ROIs or a layout, the simulated camera probably keeps the change even though the client was supposed to lose its connection first.

Late answers have the same gap. The response queue's deliver function skips a reply only if its number is at most dropped_through, and only the main thread sets that field, during the reopen. Until then a reply to an earlier request that falls due goes out on a connection that should already count as dead.

Take --drop-at 2 without any delay, and a client that sends requests 1, 2 and 3 back to back on one connection. Under the present lines request 1 is answered and request 2 is dropped. Request 3 is answered if the I/O thread reaches it before the main thread removes the callback, and is lost otherwise. The client's core library answers every outstanding command with {"status":4} when a connection closes, so the client sees either a normal answer or status 4 for request 3, depending on scheduling. The first request after the reopen is number 4 in the first case and number 3 in the second.

With the new lines the callback sets dropping_ while it handles request 2, and every later call returns before it counts, traces or answers anything. Request 3 therefore always ends as status 4 on the client's side, and the first request on the reopened channel is always number 3. This makes the fault usable for testing a client's error handling, since the client gets the same sequence on each run.

A second example covers late answers: --delay-ms 100 with --drop-at 2, where request 1 arrives 100 ms before request 2. The reply to request 1 falls due at about the moment of the drop. Today it can still be sent after request 2 has been received. In the new code the callback sets dropped_through_ to 2 under channel_mutex_ before it raises the signal, so deliver, which takes the same mutex, discards the reply from then on. A reply whose send began before the mutex was taken still goes out, and that is right, because it came before the drop took effect.

I considered removing the callback from inside the callback, which the IPC library allows. Commands that follow would then land in the channel's pull queue and be thrown away at deinit, which gives much the same result for requests. It does nothing for late answers, though, and it spreads the registration over two threads. A flag that the callback itself reads is simpler, and it treats those commands just as commands are treated today when they arrive after the removal: unanswered, uncounted and untraced.

The callback now takes channel_mutex_ in the drop case, so I have to rule out a deadlock. The main thread holds that mutex while it closes the channel, and closing joins the I/O thread. In reopen, however, the callback is removed before the mutex is taken, and the removal waits for a call in progress. By the time the main thread holds the mutex, no callback can be waiting for it. The queue's thread holds the mutex only for one send, and a send never waits for the peer.

The rest of the work concerns who owns the channel. At present serve keeps a unique_ptr to it, while Server holds a raw copy in ipc that has to be reassigned by hand after a reopen. The delivery lambda needs a pointer to a Server that does not exist yet, hence server_address, which is filled in after the aggregate is built. The failure path of the reopen has to remember to stop the queue separately. Adding one more piece of drop state to this arrangement would make it harder still to follow, so I make Server a class that owns the channel and has start, reopen and stop.

In the class, the lambda simply captures this. That is safe because responses_ is the last member: everything deliver uses is constructed before the queue's thread starts. The destructor calls stop, so each return from serve shuts down in the right order: callback, queue, channel. stop can be called twice, because the queue's own stop tolerates repetition and the callback is removed only while ipc_ is set. The log handle in serve is declared before the server, so it outlives the channel, as the library requires.

One detail in reopen deserves care. It holds the mutex while it sets dropped_through_ and closes the old channel, but it then calls start without the mutex. This is sound because every reply still in the queue has a number no greater than dropped_through_, so deliver returns before it touches ipc_. Newer replies can only come from the callback, which start registers after the new channel is in place. reopen still sets dropped_through_ from requests_ as well, because a SIGUSR1 sent from outside reaches this path without going through the drop case.

The start-up order shifts slightly: the service and the queue's thread now exist before the channel is opened, whereas today the channel comes first. If opening fails, open_channel is still what reports it, serve still returns EXIT_FAILURE, and the destructor joins the idle queue thread. The line "ready" is still printed only once the callback is registered, so a script that waits for it can rely on it as before. A failed reopen also still ends in EXIT_FAILURE.

The visible differences are therefore confined to the gap after a drop. Requests that arrive in it get no answer, do not reach the service and do not appear in the trace, and replies due in it are not sent. The trace line for the dropped request keeps its text. The comment at the top of the program describes the signal path, so it should say that the old connections get no further answer.

A test should send several requests without waiting, with a drop in the middle, and check that each request from the dropped one on ends with status 4. It should include a request that changes an ROI after the drop, then read that ROI on a new connection and expect the old value. A second case should combine a delay with the drop and check that no delayed answer arrives once the dropped request has been traced. Repeating the first case many times is worthwhile, because the present behaviour can pass by luck.

@@ -4,7 +4,8 @@
 // answer from there; an answer that is to come late (--delay-ms, --delay) goes to the response
 // queue instead, whose thread sends it when due. The main thread waits for a signal: SIGTERM
 // and SIGINT shut everything down in order; SIGUSR1, raised by the callback for --drop-at,
-// closes the channel (and with it every connection) and opens it again. Commands that arrive
+// closes the channel (and with it every connection) and opens it again; from the request that
+// caused it on, the old connections get no further answer. Commands that arrive
 // before the callback is registered are handed to it once it is, so none is lost between opening
 // the channel and registering. Only the callback uses the service, so one thread at a time, which
 // the service relies on: removing the callback waits for a call in progress, so the reopened
@@ -30,20 +31,47 @@
 
 namespace {
 
-struct Server {
-  // Held by the response queue's thread while it sends, and by the main thread while it
-  // reopens the channel (--drop-at); the callback does not need it, as it is unregistered then.
-  std::mutex channel_mutex;
-  void* ipc;
-  void* log;
-  nelko::target::TargetOptions const& options;
-  nelko::target::StreamLayoutService service;
-  nelko::target::ResponseQueue responses;
-  unsigned long requests = 0;  // counted on the I/O thread only
-  // The requests up to this number came on connections that --drop-at closed: their late
-  // answers are not sent, since the reopened channel numbers its connections afresh and a reply
-  // address of a closed connection may name a new one. Guarded by channel_mutex.
-  unsigned long dropped_through = 0;
+struct ChannelCloser {
+  void operator()(void* ipc) const { nelko_core_ipc_deinit(ipc); }
+};
+
+// The service on its channel, which it owns. The main thread calls the public functions.
+class Server {
+ public:
+  // `options` and `log` must outlive the server, which serves nothing before start().
+  Server(nelko::target::TargetOptions const& options, void* log);
+  ~Server() { stop(); }
+
+  // Opens the channel and takes commands from it; false (with a message) when that fails.
+  bool start();
+  // Closes every connection, pending requests included, and starts again under the same name;
+  // false (with a message) when that fails.
+  bool reopen();
+  // Ends every use of the channel, then closes it. Called again, it does nothing.
+  void stop();
+
+ private:
+  static void answer(char** reply_to, char** uuid, char** payload, void* user);
+  void deliver(nelko::target::Reply const& reply);
+  void send_reply(char const* reply_to, char const* uuid, std::string_view payload,
+                  unsigned long number) const;
+
+  nelko::target::TargetOptions const& options_;
+  void* const log_;
+  // Held by the response queue's thread while it sends, by the main thread while it closes the
+  // channel to reopen it, and by the callback while it sets dropped_through_. The callback sends
+  // without it, as the channel changes only while the callback is unregistered.
+  std::mutex channel_mutex_;
+  std::unique_ptr<void, ChannelCloser> ipc_;
+  // The requests up to this number came on connections that are closed or about to be: their
+  // late answers are not sent, since the reopened channel numbers its connections afresh and a
+  // reply address of a closed connection may name a new one. Guarded by channel_mutex_.
+  unsigned long dropped_through_ = 0;
+  // Both belong to the callback; the main thread uses them only while it is unregistered.
+  unsigned long requests_ = 0;
+  bool dropping_ = false;  // --drop-at struck and the channel is not closed yet
+  nelko::target::StreamLayoutService service_;
+  nelko::target::ResponseQueue responses_;  // last: its thread uses the members above
 };
 
 void trace(unsigned long number, char const* direction, std::string_view reply_to,
@@ -54,13 +82,13 @@
 }
 
 // `payload` is followed by a NUL byte.
-void send_reply(Server const& server, char const* reply_to, char const* uuid,
-                std::string_view payload, unsigned long number) {
-  if (server.options.trace) trace(number, "->", reply_to, uuid, payload);
+void Server::send_reply(char const* reply_to, char const* uuid, std::string_view payload,
+                        unsigned long number) const {
+  if (options_.trace) trace(number, "->", reply_to, uuid, payload);
   nelko_core_status const sent =
-      nelko_core_ipc_target_response_send(server.ipc, reply_to, uuid, payload.data());
+      nelko_core_ipc_target_response_send(ipc_.get(), reply_to, uuid, payload.data());
   if (sent != NELKO_CORE_STATUS_NO_ERROR) {
-    nelko_core_logging_log(server.log, NELKO_CORE_LOG_PRIORITY_WARNING,
+    nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_WARNING,
                            "response %s to %s not sent: status %d", uuid, reply_to,
                            static_cast<int>(sent));
   }
@@ -69,17 +97,26 @@
 // The command callback, on the channel's I/O thread. A response sent at once is written into
 // a buffer that the thread reuses and sent from the texts the core handed over, so answering
 // does not allocate; only a response that is to wait is copied into the queue.
-void answer(char** reply_to, char** uuid, char** payload, void* user) {
+void Server::answer(char** reply_to, char** uuid, char** payload, void* user) {
   auto& server = *static_cast<Server*>(user);
+  if (server.dropping_) return;  // came on a connection that is about to close
   if (*reply_to == nullptr || *uuid == nullptr) return;  // nobody to answer
   try {
     std::string_view const request = *payload != nullptr ? *payload : "";
-    unsigned long const number = ++server.requests;
-    if (server.options.trace) trace(number, "<-", *reply_to, *uuid, request);
-    nelko::target::Decision const decision = nelko::target::decide(server.options.faults, request, number);
+    unsigned long const number = ++server.requests_;
+    if (server.options_.trace) trace(number, "<-", *reply_to, *uuid, request);
+    nelko::target::Decision const decision =
+        nelko::target::decide(server.options_.faults, request, number);
     if (decision.action == nelko::target::Decision::Action::kDrop) {
-      if (server.options.trace) {
+      if (server.options_.trace) {
         std::fprintf(stderr, "trace: #%lu dropped: every connection closes\n", number);
+      }
+      // From here on the old connections get no answer, neither to requests still to come nor
+      // a late one to an earlier request.
+      server.dropping_ = true;
+      {
+        std::lock_guard<std::mutex> lock(server.channel_mutex_);
+        server.dropped_through_ = number;
       }
       // The channel cannot be closed from its own I/O thread: the main thread does it.
       kill(getpid(), SIGUSR1);
@@ -91,12 +128,12 @@
       buffer = "{\"status\":" + std::to_string(decision.status) + "}";
       response = buffer;
     } else {
-      response = server.service.respond(request, buffer);
-    }
-    if (server.options.delay_ms > 0 || decision.delay.count() > 0) {
-      server.responses.push({*reply_to, *uuid, std::string(response), number}, decision.delay);
+      response = server.service_.respond(request, buffer);
+    }
+    if (server.options_.delay_ms > 0 || decision.delay.count() > 0) {
+      server.responses_.push({*reply_to, *uuid, std::string(response), number}, decision.delay);
     } else {
-      send_reply(server, *reply_to, *uuid, response, number);
+      server.send_reply(*reply_to, *uuid, response, number);
     }
   } catch (std::exception const&) {
     // Out of memory: the request goes unanswered, the initiator's time-out reports it.
@@ -105,9 +142,6 @@
 
 struct LogCloser {
   void operator()(void* log) const { nelko_core_logging_deinit(log); }
-};
-struct ChannelCloser {
-  void operator()(void* ipc) const { nelko_core_ipc_deinit(ipc); }
 };
 
 // Opens the channel that serves stream_layout as options.name; nullptr (with a message) when
@@ -129,6 +163,49 @@
   return ipc;
 }
 
+Server::Server(nelko::target::TargetOptions const& options, void* log)
+    : options_(options),
+      log_(log),
+      service_(options.service),
+      responses_(std::chrono::milliseconds(options.delay_ms),
+                 [this](nelko::target::Reply const& reply) { deliver(reply); }) {}
+
+// On the response queue's thread.
+void Server::deliver(nelko::target::Reply const& reply) {
+  std::lock_guard<std::mutex> lock(channel_mutex_);
+  if (reply.number <= dropped_through_) return;
+  send_reply(reply.reply_to.c_str(), reply.uuid.c_str(), reply.payload, reply.number);
+}
+
+bool Server::start() {
+  ipc_.reset(open_channel(options_, log_));
+  if (!ipc_) return false;
+  nelko_core_ipc_target_command_receive_callback(ipc_.get(), answer, this);
+  return true;
+}
+
+bool Server::reopen() {
+  // Before the lock, which a call in progress may be waiting for.
+  nelko_core_ipc_target_command_receive_callback(ipc_.get(), nullptr, this);
+  {
+    std::lock_guard<std::mutex> lock(channel_mutex_);
+    // Every request so far came on the old channel: the callback has been removed.
+    dropped_through_ = requests_;
+    ipc_.reset();  // before start(), so that the name is free again
+  }
+  dropping_ = false;
+  // No lock needed: the replies still queued are all dropped without a look at the channel.
+  return start();
+}
+
+void Server::stop() {
+  // Nothing may use the channel once it closes: first the callback (removing it waits for a
+  // call in progress), then the sender stop.
+  if (ipc_) nelko_core_ipc_target_command_receive_callback(ipc_.get(), nullptr, this);
+  responses_.stop();
+  ipc_.reset();
+}
+
 int serve(nelko::target::TargetOptions const& options, sigset_t const& signals) {
   void* raw_log = nullptr;
   if (nelko_core_logging_init("stream-layout-target", &raw_log) != NELKO_CORE_STATUS_NO_ERROR) {
@@ -136,28 +213,8 @@
     return EXIT_FAILURE;
   }
   std::unique_ptr<void, LogCloser> const log(raw_log);
-  std::unique_ptr<void, ChannelCloser> ipc(open_channel(options, log.get()));
-  if (!ipc) return EXIT_FAILURE;
-
-  Server* server_address = nullptr;
-  Server server{{},
-                ipc.get(),
-                log.get(),
-                options,
-                nelko::target::StreamLayoutService(options.service),
-                nelko::target::ResponseQueue(std::chrono::milliseconds(options.delay_ms),
-                                      [&server_address](nelko::target::Reply const& reply) {
-                                        std::lock_guard<std::mutex> lock(
-                                            server_address->channel_mutex);
-                                        if (reply.number <= server_address->dropped_through) {
-                                          return;
-                                        }
-                                        send_reply(*server_address, reply.reply_to.c_str(),
-                                                   reply.uuid.c_str(), reply.payload,
-                                                   reply.number);
-                                      })};
-  server_address = &server;
-  nelko_core_ipc_target_command_receive_callback(ipc.get(), answer, &server);
+  Server server(options, log.get());
+  if (!server.start()) return EXIT_FAILURE;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -165,28 +222,9 @@
   for (;;) {
     sigwait(&signals, &signal);
     if (signal != SIGUSR1) break;
-    // --drop-at: every connection closes, pending requests included, and the service listens
-    // again under the same name.
-    nelko_core_ipc_target_command_receive_callback(ipc.get(), nullptr, &server);
-    {
-      std::lock_guard<std::mutex> lock(server.channel_mutex);
-      // Every request so far came on the old channel: the callback has been removed.
-      server.dropped_through = server.requests;
-      ipc.reset();  // first, so that the name is free again
-      ipc.reset(open_channel(options, log.get()));
-      server.ipc = ipc.get();
-    }
-    if (!ipc) {
-      server.responses.stop();
-      return EXIT_FAILURE;
-    }
-    nelko_core_ipc_target_command_receive_callback(ipc.get(), answer, &server);
-  }
-  // Nothing may use the channel once it closes: first the callback (removing it waits for a
-  // call in progress), then the sender stop.
-  nelko_core_ipc_target_command_receive_callback(ipc.get(), nullptr, &server);
-  server.responses.stop();
-  ipc.reset();
+    if (!server.reopen()) return EXIT_FAILURE;  // --drop-at
+  }
+  server.stop();
   return EXIT_SUCCESS;
 }
 
